The tests for the administrator move leave gaps. Several failing cases, such as a killed removal or a copy that cannot be run, check the error but not which commands were run. The successful cases never check that the new launcher arrives in the Applications folder. The privileged copy's own answer (done, cancelled or failed) is checked directly only for malformed paths.

Please pin down the steps in those cases, show that an installed copy is really replaced, and cover the copy's three answers directly, including paths with spaces. A command that is wrongly run or skipped as administrator should fail a test.

The comment at the top of the file says that each test sets one answer on the faked authorisation and checks the recorded calls in order. That is not true of every case. The killed removal, the copy that cannot be run and the killed copy all stop after expectFailure(error). The copy that ends with status 1 looks only at the last entry and compares it with "free".

This matters because the calls are the only record of what was done with administrator rights. In the move's failing cases, the error, the console lines and the alerts are the same whichever step failed. A test that sees only those results cannot tell a sequence that stopped at the right place from one that went on and failed later.

Take the removal that is answered with terminationStatus 9 and UncaughtSignal. Suppose the code ran /bin/cp after that and still reported a failure. With the present lines the test would probably pass, because the failure looks the same from outside. With the new lines the recorded calls must be "create", the right, "look up", the rm line and "free". A sixth entry for cp makes the comparison fail and shows the extra command.

The copy that ends with status 1 has a similar gap. The present check accepts any list whose last entry is "free", so a copy that was run twice would satisfy it. The new check compares the whole list, which holds both commands once and ends with "free". The old requirement is therefore contained in the new one, and I can replace it without losing anything.

I write the two recurring sequences as constants, kCallsWithTheRemoval and kCallsWithBothCommands. An alternative is to give expectFailure a second parameter for the expected calls. That would force a change in every failing test, including those that already spell out their calls. Separate checks in the cases that lack them keep the edit to the places that are actually weak.

The second gap is on the disk. The authorisation fake has a whenExecuted hook, but the test about losing an installed copy uses it only to clear the read-only flag and to delete the installed copy on rm. Its cp has a scripted answer and writes nothing. What is missing is a successful move in which cp has an effect, so that the test can look at what ends up in the Applications folder.

I turn that hook into a helper, letCommandsChangeTheDisk, which also lets cp put the launcher's executable at the destination. The order then has a consequence on the fake disk: if rm ran after cp, the new launcher would be gone. With "old launcher" installed at the start, a correct run leaves "new launcher" there, while a reversed run leaves an empty text.

The helper places the file with addFile and does not use the fake's copy function. The file system fake documents that what a test puts in place does not ask about read-only folders, and the launcher's text is all that launcherAt reads back. The helper still clears readOnly before the removal, because remove is an ordinary operation that could be refused there.

The test about the lost installed copy can use the helper without changing its meaning. FakeAuthorisations returns a scripted answer before it reaches whenExecuted, so the cp with status 1 still writes nothing. The rm has no scripted answer there, so it still deletes the old copy. The final check that nothing exists at kInstalled stays, and I add the sequence of calls beside it.

The third gap is copyBundleWithPrivileges itself. It answers Done, Cancelled or Failed, but the existing direct suite gives it only malformed pairs and expects Failed. Done and Cancelled are reached only through the whole move. I want the direct tests to show which answer belongs to which situation, since that answer is what the caller has to act on. The header also promises that the function logs nothing, so the new fixture checks for an empty console after every outcome.

The direct suite has to keep a cancel apart from a refusal. Both record "create", the right and "free", so the calls alone do not distinguish them. RightAnswer::Cancelled must give PrivilegedCopy::Cancelled, and RightAnswer::Refused must give PrivilegedCopy::Failed. In both cases, and when no authorisation can be created or nothing can run with privileges, an installed copy must still hold "old launcher", because no removal has been run. A second attempt after a cancel must ask for the right again and can then succeed.

The commands that go wrong fit a parameterised test, because each case is one command line, one answer and one expected sequence. I cover a removal that cannot be run, a killed removal, a copy that cannot be run, a copy with status 1 and a copy that is killed although its status is 0. A removal with status 1 is a separate test that expects Done, since the move already ignores such a status and goes on to cp. That test starts without an installed copy, so a launcher found there afterwards comes from cp.

Spaces in paths deserve their own case because the existing pairs contain them only as blank paths. With the source "/Volumes/Disk Image/My Launcher.app" and the destination "/Applications/My Launcher.app", rm must receive the whole destination as one argument, and cp must receive both paths whole. The fake joins arguments with '|', so a path split at a space would show up as an additional bar in the recorded line. This is important for a recursive removal that runs with administrator rights.

All of this stays within the tests. The expectations rest on the documented interface and on what the fakes record, with one inference: that a killed removal ends the work before cp. The current test already expects such a move to fail while cp would succeed by default, so an early stop is the probable behaviour and the one worth fixing in place. I also bring the comment at the top up to date, so that it mentions the direct suite and the helper that gives the commands an effect on the disk.

@@ -6,8 +6,11 @@
  * task, and checks the recorded calls in order; each such test that shows an authorisation being
  * created also ends with "free". expectFailure gathers what the failing cases share: a fixed
  * error, two console lines, the question followed by the failure alert, and an untouched
- * downloaded launcher. The last suite gives copyBundleWithPrivileges malformed path pairs, which
- * it must reject before touching the authorisation.
+ * downloaded launcher. Where the content of the Applications folder matters,
+ * letCommandsChangeTheDisk gives the two commands an effect on the fake disk. The suites after the
+ * move call copyBundleWithPrivileges directly and check its answer together with the calls that
+ * led to it. The last one gives it malformed path pairs, which it must reject before touching the
+ * authorisation.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +54,25 @@
 // Formats the way the fake authorisation records a privileged command line.
 std::string executed(const char* line) { return std::string("execute ") + line; }
 
+// All calls of an attempt that ends with the removal: cp is never run.
+const std::vector<std::string> kCallsWithTheRemoval = {"create", kRight, "look up", executed(kRemove),
+                                                       "free"};
+// All calls of an attempt that gets as far as the copy, whether or not the copy goes well.
+const std::vector<std::string> kCallsWithBothCommands = {
+    "create", kRight, "look up", executed(kRemove), executed(kCopy), "free"};
+
+// Lets the privileged commands act on the fake disk: rm deletes the installed copy, and cp puts the
+// downloaded launcher in its place. A command with a scripted answer leaves the disk as it is.
+void letCommandsChangeTheDisk(MovingMachine& machine) {
+  machine.authorisations.whenExecuted = [&machine](const std::string& line) {
+    machine.files.readOnly.clear();  // administrators may write there
+    if (line == kRemove) machine.files.remove(kInstalled);
+    if (line == kCopy) {
+      machine.files.addFile(std::string(kInstalled) + test::kExecutable, machine.launcherAt(kDownloaded));
+    }
+  };
+}
+
 // A downloaded launcher that may not write to the Applications folder.
 class PrivilegedMove : public ::testing::Test {
  protected:
@@ -90,6 +112,20 @@
   EXPECT_THAT(machine_.console(), ElementsAre(kMovingWithPassword));
 }
 
+TEST_F(PrivilegedMove, ReplacesTheInstalledCopy) {
+  machine_.withInstalledCopy();
+  letCommandsChangeTheDisk(machine_);
+
+  const auto error = moveApplicationToApplicationsFolder(false);
+
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithBothCommands);
+  // An rm after the cp would have deleted the new launcher again.
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "new launcher");
+  EXPECT_FALSE(machine_.files.fileExists(kDownloaded));
+  EXPECT_FALSE(moveRoutineInProgress());
+}
+
 TEST_F(PrivilegedMove, KeepsTheOldBundleOfADiskImage) {
   // With the Downloads folder mounted from a disk image, the old bundle is kept and one more
   // command is started than in the plain move.
@@ -100,6 +136,8 @@
   EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(machine_.launcherAt(kDownloaded), "new launcher");
   EXPECT_EQ(machine_.commands.started.size(), 2U);
+  // The disk image makes no difference to what is run as the administrator.
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithBothCommands);
 }
 
 TEST_F(PrivilegedMove, IsDoneThoughTheOldBundleCannotBeDeleted) {
@@ -183,6 +221,8 @@
   const auto error = moveApplicationToApplicationsFolder(false);
 
   expectFailure(error);
+  // cp is not tried after a killed removal.
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithTheRemoval);
 }
 
 // Mostly there is nothing to remove.
@@ -204,6 +244,7 @@
   const auto error = moveApplicationToApplicationsFolder(false);
 
   expectFailure(error);
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithBothCommands);
 }
 
 TEST_F(PrivilegedMove, FailsWhenTheCopyEndsWithAnotherStatusThanZero) {
@@ -213,8 +254,8 @@
   const auto error = moveApplicationToApplicationsFolder(false);
 
   expectFailure(error);
-  // free is still the last call after a failed copy.
-  EXPECT_EQ(machine_.authorisations.calls.back(), "free");
+  // The failed copy is not tried again, and free is still the last call.
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithBothCommands);
 }
 
 TEST_F(PrivilegedMove, FailsWhenTheCopyIsKilled) {
@@ -226,16 +267,14 @@
   const auto error = moveApplicationToApplicationsFolder(false);
 
   expectFailure(error);
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithBothCommands);
 }
 
 TEST_F(PrivilegedMove, LosesACopyThatWasThereWhenTheNewOneFails) {
   machine_.withInstalledCopy();
-  // Each privileged command lifts the read-only flag, and the rm also deletes the installed copy,
-  // so the destination really loses its old bundle.
-  machine_.authorisations.whenExecuted = [this](const std::string& line) {
-    machine_.files.readOnly.clear();  // administrators may write there
-    if (line == kRemove) machine_.files.remove(kInstalled);
-  };
+  // The rm deletes the installed copy, so the destination really loses its old bundle. The cp has a
+  // scripted answer and therefore writes nothing.
+  letCommandsChangeTheDisk(machine_);
   machine_.authorisations.answers.insert_or_assign(kCopy, TaskEnd{.terminationStatus = 1});
 
   const auto error = moveApplicationToApplicationsFolder(false);
@@ -243,6 +282,124 @@
   expectFailure(error);
   // The installed copy that rm removed is not brought back after cp fails.
   EXPECT_FALSE(machine_.files.fileExists(kInstalled));
+  EXPECT_EQ(machine_.authorisations.calls, kCallsWithBothCommands);
+}
+
+// Calls copyBundleWithPrivileges itself, without the move around it.
+class PrivilegedCopyAlone : public ::testing::Test {
+ protected:
+  PrivilegedCopyAlone() {
+    machine_.withReadOnlyApplications();
+    letCommandsChangeTheDisk(machine_);
+  }
+
+  // Copies once and checks the answer, the calls, and what holds for every answer.
+  void expectOutcome(PrivilegedCopy expected, const std::vector<std::string>& calls) {
+    EXPECT_EQ(copyBundleWithPrivileges(kDownloaded, kInstalled), expected);
+    EXPECT_EQ(machine_.authorisations.calls, calls);
+    // The log lines are the caller's business, and so are the old bundle and the start of the new one.
+    EXPECT_THAT(machine_.console(), IsEmpty());
+    EXPECT_EQ(machine_.launcherAt(kDownloaded), "new launcher");
+    EXPECT_THAT(machine_.commands.started, IsEmpty());
+  }
+
+  MovingMachine machine_{kDownloaded};
+};
+
+TEST_F(PrivilegedCopyAlone, ReplacesWhatIsThere) {
+  machine_.withInstalledCopy();
+
+  expectOutcome(PrivilegedCopy::Done, kCallsWithBothCommands);
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "new launcher");
+}
+
+TEST_F(PrivilegedCopyAlone, IsDoneThoughThereWasNothingToRemove) {
+  machine_.authorisations.answers.insert_or_assign(kRemove, TaskEnd{.terminationStatus = 1});
+
+  expectOutcome(PrivilegedCopy::Done, kCallsWithBothCommands);
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "new launcher");
+}
+
+// A cancel and a refusal lead to the same calls; only the answer tells them apart.
+TEST_F(PrivilegedCopyAlone, IsCancelledByTheUser) {
+  machine_.withInstalledCopy();
+  machine_.authorisations.rightAnswer = RightAnswer::Cancelled;
+
+  expectOutcome(PrivilegedCopy::Cancelled, {"create", kRight, "free"});
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "old launcher");
+}
+
+TEST_F(PrivilegedCopyAlone, FailsWhenTheRightIsRefused) {
+  machine_.withInstalledCopy();
+  machine_.authorisations.rightAnswer = RightAnswer::Refused;
+
+  expectOutcome(PrivilegedCopy::Failed, {"create", kRight, "free"});
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "old launcher");
+}
+
+TEST_F(PrivilegedCopyAlone, FailsWithoutAnAuthorisation) {
+  machine_.withInstalledCopy();
+  machine_.authorisations.canCreate = false;
+
+  expectOutcome(PrivilegedCopy::Failed, {"create"});
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "old launcher");
+}
+
+TEST_F(PrivilegedCopyAlone, FailsWhereNothingRunsWithPrivileges) {
+  machine_.withInstalledCopy();
+  machine_.authorisations.canExecute = false;
+
+  expectOutcome(PrivilegedCopy::Failed, {"create", kRight, "look up", "free"});
+  EXPECT_EQ(machine_.launcherAt(kInstalled), "old launcher");
+}
+
+TEST_F(PrivilegedCopyAlone, AsksAgainAfterACancel) {
+  machine_.authorisations.rightAnswer = RightAnswer::Cancelled;
+  expectOutcome(PrivilegedCopy::Cancelled, {"create", kRight, "free"});
+
+  // The second attempt starts from the beginning, with an authorisation of its own.
+  machine_.authorisations.calls.clear();
+  machine_.authorisations.rightAnswer = RightAnswer::Granted;
+  expectOutcome(PrivilegedCopy::Done, kCallsWithBothCommands);
+}
+
+// A command that goes wrong, how it does, and all calls of the attempt.
+struct CommandFailure {
+  const char* line;
+  platform::Result<TaskEnd> answer;
+  std::vector<std::string> calls;
+};
+
+class FailingCommands : public PrivilegedCopyAlone, public ::testing::WithParamInterface<CommandFailure> {};
+
+TEST_P(FailingCommands, FailTheCopy) {
+  machine_.authorisations.answers.insert_or_assign(GetParam().line, GetParam().answer);
+
+  expectOutcome(PrivilegedCopy::Failed, GetParam().calls);
+}
+
+// In order: rm cannot be run, rm is killed, cp cannot be run, cp ends with status 1, cp is killed.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FailingCommands,
+    ::testing::Values(
+        CommandFailure{kRemove, Error::posix(EPERM), kCallsWithTheRemoval},
+        CommandFailure{kRemove, TaskEnd{9, TerminationReason::UncaughtSignal}, kCallsWithTheRemoval},
+        CommandFailure{kCopy, Error::posix(ECHILD), kCallsWithBothCommands},
+        CommandFailure{kCopy, TaskEnd{1, TerminationReason::Exit}, kCallsWithBothCommands},
+        CommandFailure{kCopy, TaskEnd{0, TerminationReason::UncaughtSignal}, kCallsWithBothCommands}));
+
+TEST(PathsWithSpaces, ReachTheCommandsWhole) {
+  const std::string source = "/Volumes/Disk Image/My Launcher.app";
+  MovingMachine machine{source};
+
+  EXPECT_EQ(copyBundleWithPrivileges(source, "/Applications/My Launcher.app"), PrivilegedCopy::Done);
+  // A path that was split at a space would show one more bar.
+  EXPECT_THAT(machine.authorisations.calls,
+              ElementsAre("create", kRight, "look up",
+                          executed("/bin/rm|-rf|/Applications/My Launcher.app"),
+                          executed("/bin/cp|-pR|/Volumes/Disk Image/My Launcher.app|"
+                                   "/Applications/My Launcher.app"),
+                          "free"));
 }
 
 // Each parameter is a source and destination pair.
